On Windows, two failures on an open file are reported with too little to act on. When a read fails, the message gives the path and the system's text, but not where in the file the read stood or how much it asked for, so a locked range or a bad spot in a large file cannot be located. When the system fails to tell what kind of object was opened, the path is reported as "not a regular file" and the real reason is lost. Both messages should carry these facts. A read on a closed file keeps its present message.

Two failure paths in this file discard information that the system has just made available. In `read`, any `ReadFile` failure other than `ERROR_HANDLE_EOF` becomes "read <path>: <system text>". In `open`, every result of `GetFileType` other than `FILE_TYPE_DISK` goes to `notRegular(false)`, including the result that means the query itself failed. In both cases the user sees a message that is either too vague or wrong about the cause.

The read case matters because files here are read in pieces from chosen positions. Suppose another process holds a lock on a range and a read of 65536 bytes at offset 1048576 hits it. Today the message is "read big.iso:" followed by the system's text for `ERROR_LOCK_VIOLATION`, which says that some portion is locked but not which one. With the new lines the same failure ends in "(up to 65536 bytes at offset 1048576)". The same detail helps with a bad sector or a network share that drops out partway through.

I put the detail after the system's text rather than between the path and the colon. The message then still begins with "read <path>: <system text>", so anything that matches on that beginning keeps working. The byte count is `wanted`, the value really passed to `ReadFile`, and not `size`: a request above `1u << 30` is cut to that limit, and the message should describe the call that failed.

For the offset I ask the handle with `SetFilePointerEx`, a zero distance and `FILE_CURRENT`, which reports the position without moving it. The alternative is to count the position in a `File` member, but that would need a change to the class declaration and updates on every seek and read, all for a value that the system already keeps. The query costs nothing on the success path, since it runs only after a failure. I expect a failed synchronous read to leave the position where it began, which the test below should confirm.

Order matters here, because the position query can itself replace the thread's last error. So `read` takes `GetLastError()` into `code` first, compares that with `ERROR_HANDLE_EOF`, and builds the reason from it before asking for the position. If the position cannot be had, as with a closed file whose handle is no longer valid, `positionOf` gives `nullopt` and the message is exactly today's "read <path>: <system text>". I prefer that to printing a made-up offset. The end-of-file branch still returns a count of 0 with `Error::OK()`.

In `open`, the trouble is that `FILE_TYPE_UNKNOWN` has two meanings: an object of unknown type, or a failed call. Windows separates them through the last error, which is `NO_ERROR` in the first case. Take a handle for which the query fails with `ERROR_NETNAME_DELETED`. Today the result is "<path> is not a regular file" with the kind `kNotRegularFile`, which is a claim that nobody has established. With the new lines it is "stat <path>:" and the system's text for that code. I use the "stat" prefix because the `GetFileInformationByHandle` failure just below already uses it for the same sort of question.

The kind of that error changes too: it becomes the default `kOther`, since `errorf` sets no kind. A caller that acts on `kNotRegularFile` therefore stops treating a failed query as a verdict on the path, which fits the meaning of that kind. I clear the last error before `GetFileType`, so that a stale code cannot turn a genuinely unknown type into a failure. Pipes, character devices and unknown types without an error still get `notRegular(false)` with the same text and kind.

A test can pin down the read message on Windows: write a small file, lock a range exclusively through a second handle, seek the `File` to an offset inside the range, and read. The message should start with "read <path>: " and end with the requested count and that offset. A read after `close` should fail with no offset in its message. A failing `GetFileType` is hard to provoke on a handle that has just opened, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/strings.h"
@@ -12,6 +13,17 @@
 
 HANDLE handleOf(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The handle's position, for the message of a read that failed; nullopt when the
+// handle cannot tell it, as a closed one. It may replace the thread's last error:
+// take the code of the failure first.
+std::optional<int64_t> positionOf(HANDLE handle) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) return std::nullopt;
+  return static_cast<int64_t>(position.QuadPart);
 }
 
 std::string lastError() {
@@ -49,7 +61,17 @@
     return fail(errorf("open %s: %s", path.c_str(), windows::systemMessage(code).c_str()));
   }
   File file(reinterpret_cast<intptr_t>(handle), path);
-  if (GetFileType(handle) != FILE_TYPE_DISK) return notRegular(false);
+  // FILE_TYPE_UNKNOWN stands both for an object of unknown type and for a failure
+  // of the call; only the last error tells them apart, so a stale one is cleared.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD code = GetLastError();
+    if (code != NO_ERROR) {
+      return fail(errorf("stat %s: %s", path.c_str(), windows::systemMessage(code).c_str()));
+    }
+  }
+  if (type != FILE_TYPE_DISK) return notRegular(false);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) {
     return fail(errorf("stat %s: %s", path.c_str(), lastError().c_str()));
@@ -85,8 +107,16 @@
   DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   DWORD got = 0;
   if (!ReadFile(handleOf(handle_), buffer, wanted, &got, nullptr)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return ReadResult{0, Error::OK()};
-    return ReadResult{0, errorf("read %s: %s", path_.c_str(), lastError().c_str())};
+    DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return ReadResult{0, Error::OK()};
+    std::string reason = windows::systemMessage(code);
+    // Where the read stood tells which range is locked or unreadable.
+    std::optional<int64_t> offset = positionOf(handleOf(handle_));
+    if (!offset) {
+      return ReadResult{0, errorf("read %s: %s", path_.c_str(), reason.c_str())};
+    }
+    return ReadResult{0, errorf("read %s: %s (up to %lu bytes at offset %lld)", path_.c_str(),
+                                reason.c_str(), wanted, static_cast<long long>(*offset))};
   }
   return ReadResult{got, Error::OK()};
 }
